The runner's script can also wait for a document to be in front and for a file to exist, but the wait tests exercise only dialogs and plug-in conditions. A wait that let the script run on too early, or never gave up, would go unnoticed for those two. Please cover both: the script's next line holds back until the document or file is there, and the wait fails at its line once its bound has passed, not sooner. Also cover a plug-in condition that disappears while a script is waiting for it, which should fail the script on its next run.

The header comment of these tests states what they vouch for: a dialog that opens while the script waits, a condition that a plug-in serves, and a failure in words once the bound has passed. The runner's script language has more waits than that. `waitfor document SECONDS` idles until a document is in front, and `waitfor file PATH SECONDS` idles until the file exists. Neither appears in that description, so I want the suite to hold them to the same standard.

The gap matters because the two possible faults are quiet ones. If a document wait returned `Continue` at once, a script would carry on with no document, and a later command would fail for a reason that has nothing to do with the wait. If a file wait lost its bound, a script would idle until something outside killed it. In both cases the fault would be in the runner, while the symptom would show up somewhere else.

The basic case has two halves: the wait idles while the thing is missing, and it lets the script go on once the thing is there. Checking only the returned `Outcome` would prove the first half weakly, because it says nothing about whether a later line has already run. So I put a second line after the wait, `tool text`, whose effect I can read from the application. `GetActiveTool()` starts at `kPointerToolClass` and should become `kTextToolClass` only when the wait is over.

Take the script `waitfor document 30` followed by `tool text`. Today no case runs it, so a wait that never waited would pass the whole suite. With the new case, the first two runs must answer `Idle` and the active tool must still be 0x1D001. After `NewDocument(L"Late")` the next run must answer `Continue`, the script must be at its end, and the tool must be 0x1D010. A wait that passed straight through would fail at the first expectation.

I assert first that `GetFrontDocument()` is null, so that the case cannot start from a state in which the wait is already satisfied. I call `NewDocument` directly rather than using the script's `new` command, because the document has to arrive from outside the script while it waits. That a new document becomes the front one is what the runner's own `new` command promises. I take it that `NewDocument` is what does this, which is probably so.

The file case has the same shape. It needs a path that does not exist at the start and that does not linger afterwards. `juce::TemporaryFile` gives both: it picks an unused name in the temporary folder and deletes the file when it goes out of scope. The path goes into the script line as it stands, which assumes that the temporary folder has no blank in its name, since the script is split into words. That holds for the usual folders on Linux. `replaceWithText` then brings the file into being between two runs.

The bound is the other thing to pin. The test for dialogs and conditions already has a loop that does this properly: it pumps the message loop, runs the script on each turn, expects `Idle` until a `std::runtime_error` arrives, and checks that at least one second has passed. Copying that loop for documents and files would leave two versions to keep in step. I move it into the fixture as `FailureAfterOneSecond`, which takes a line and returns the words of the failure.

The move must not weaken the existing test. The helper keeps the script name "b", the 30 second limit for the pump, the `Idle` expectation on each run and the `EXPECT_GE` against one second. The test still compares the returned text with `c.failure` in full. For `waitfor downloads 1` the failure therefore still has to come out exactly as its table entry says. The `SCOPED_TRACE` stays in the loop of the caller, where it covers the expectations inside the helper as well.

For documents and files I do not want to fix the whole sentence of the failure. The runner's contract says that the exception names the line at fault, and the script name and line number at the front are what a script author needs in order to find it. So the new case requires the text to begin with `b:1: ` and prints the text if it does not. The exact wording after that prefix still has to be checked in the runner before anyone pins it, and I would rather not invent an expectation here.

An example shows what this catches. With `waitfor document 1` and no document, each run during the first second must answer `Idle`, and then one run must throw a message that starts with `b:1: `. A wait that threw on its first run would fail the `EXPECT_GE`. A wait without a bound would exhaust the 30 seconds of `PumpUntil`, which then answers false, and the returned text would be empty, so two expectations would fail. Today neither mistake in the document wait would be noticed.

The last case concerns plug-in conditions. The suite already says that a condition no plug-in serves is no wait at all, but it tries this only with `waitfor nothing 1`, a name that was never registered. A plug-in can also be unloaded while a script is waiting for it, and then its condition is unregistered in the middle of the wait. `RunnerScript` keeps a deadline and its position between runs but no condition, so each run has to look the name up again. A run after the unregistering should therefore throw in the same way as for the unknown name.

To write that case I need to end the registration at a chosen moment rather than at the end of the test. `ScopedCondition` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. That avoids a second way of registering conditions. `emplace` cannot deduce a braced list, so I name `host::ScriptHooks::Condition` there. The wait gets 30 seconds, and the throw has to come on the very next run, so a wait that merely sat out its bound would fail the case at once.

I leave out the tick count in the new cases. The condition and dialog cases check it already, and what a document or file wait asks for is probably the same, but the behaviour I care about is which line runs when. I also leave the companion wait alone, because it would need a started process, which is a different kind of setup from this fixture.

The cost is modest. The two bound cases take about one second each, because the script's bounds are given in seconds and 1 is the value the present table uses. The other new cases do not pump at all. The helper names `std::chrono`, `std::string` and `std::runtime_error` directly, so I include their standard headers instead of relying on other headers to bring them in. The header comment also has to mention documents and files, since otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The runner's script waits for what comes later: a dialog that a callback opens while the
 // script waits (as an error raised on another thread is shown) stays open for the script's next
-// lines, and a condition that a plug-in serves is waited for until it holds; what does not come
-// fails the script in words once the bound has passed.
+// lines; a condition that a plug-in serves is waited for until it holds, a document until it is
+// in front and a file until it exists; what does not come fails the script in words once the
+// bound has passed.
 #include "host/kernel/ScriptHooks.h"
 #include "host/kernel/Session.h"
 #include "host/ui/ScriptedFrontEnd.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -67,6 +71,30 @@
     {
         if (!host::IsDisplayAvailable())
             GTEST_SKIP() << "no X display";
+    }
+    // Runs a script of one line, a wait of 1 second, again and again as the runner's ticks do,
+    // until it fails; gives the words it fails with. It must not fail before the second is over.
+    std::string FailureAfterOneSecond(const std::string& line)
+    {
+        RunnerScript script = RunnerScript::Parse(line, "b");
+        const auto start = std::chrono::steady_clock::now();
+        std::string failure;
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                try
+                {
+                    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Idle);
+                }
+                catch (const std::runtime_error& e)
+                {
+                    failure = e.what();
+                }
+                return !failure.empty();
+            },
+            std::chrono::seconds(30)));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        return failure;
     }
 
     host::Session session_;
@@ -132,6 +160,48 @@
     EXPECT_TRUE(script.AtEnd());
 }
 
+TEST_F(ScriptWaits, AConditionWhosePlugInGoesAwayFailsTheWaitAtOnce)
+{
+    std::optional<ScopedCondition> served;
+    served.emplace("downloads",
+                   host::ScriptHooks::Condition{[] { return false; }, "the downloads did not end"});
+    RunnerScript script = RunnerScript::Parse("waitfor downloads 30\n", "g");
+    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Idle) << "still served";
+    served.reset();
+    EXPECT_THROW(script.RunUntilIdle(script_, ticks_), std::runtime_error);
+}
+
+TEST_F(ScriptWaits, ADocumentIsWaitedForUntilItIsInFront)
+{
+    host::Application& application = session_.GetApplication();
+    ASSERT_EQ(application.GetFrontDocument(), nullptr);
+    RunnerScript script = RunnerScript::Parse("waitfor document 30\ntool text\n", "d");
+    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Idle) << "no document yet";
+    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Idle) << "still none";
+    EXPECT_EQ(application.GetActiveTool(), host::kPointerToolClass) << "the next line ran too early";
+    application.NewDocument(L"Late");
+    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Continue);
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_EQ(application.GetActiveTool(), host::kTextToolClass);
+}
+
+TEST_F(ScriptWaits, AFileIsWaitedForUntilItExists)
+{
+    host::Application& application = session_.GetApplication();
+    const juce::TemporaryFile awaited(".txt");
+    const juce::File& file = awaited.getFile();
+    ASSERT_FALSE(file.exists());
+    RunnerScript script = RunnerScript::Parse(
+        "waitfor file " + file.getFullPathName().toStdString() + " 30\ntool text\n", "f");
+    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Idle) << "no file yet";
+    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Idle) << "still none";
+    EXPECT_EQ(application.GetActiveTool(), host::kPointerToolClass) << "the next line ran too early";
+    ASSERT_TRUE(file.replaceWithText("here"));
+    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Continue);
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_EQ(application.GetActiveTool(), host::kTextToolClass);
+}
+
 TEST_F(ScriptWaits, WhatDoesNotComeFailsTheScriptInWordsAfterTheBound)
 {
     const ScopedCondition never("downloads", {[] { return false; }, "the downloads did not end"});
@@ -147,25 +217,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        RunnerScript script = RunnerScript::Parse(c.line, "b");
-        const auto start = std::chrono::steady_clock::now();
-        std::string failure;
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                try
-                {
-                    EXPECT_EQ(script.RunUntilIdle(script_, ticks_), RunnerScript::Outcome::Idle);
-                }
-                catch (const std::runtime_error& e)
-                {
-                    failure = e.what();
-                }
-                return !failure.empty();
-            },
-            std::chrono::seconds(30)));
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(FailureAfterOneSecond(c.line), c.failure);
     }
     // Given up: a dialog that opens now is cancelled at once.
     NamingDialog dialog;
@@ -175,3 +227,18 @@
     RunnerScript unknown = RunnerScript::Parse("waitfor nothing 1\n", "u");
     EXPECT_THROW(unknown.RunUntilIdle(script_, ticks_), std::runtime_error);
 }
+
+TEST_F(ScriptWaits, ADocumentOrFileThatDoesNotComeFailsTheScriptAtItsLine)
+{
+    const juce::TemporaryFile missing(".txt");
+    const std::string lines[] = {
+        "waitfor document 1\n",
+        "waitfor file " + missing.getFile().getFullPathName().toStdString() + " 1\n",
+    };
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        const std::string failure = FailureAfterOneSecond(line);
+        EXPECT_TRUE(failure.starts_with("b:1: ")) << failure;
+    }
+}
